The parameterized RTF reader cases run under names like `Case` plus a position, which say nothing about what failed and shift when a case is inserted before them. Name each case after its description instead, as a readable name that GoogleTest accepts, replacing the numbered names. A failure in a test list should then be understandable, and one case selectable by a stable name. The checks themselves stay as they are.

Every `TRtfCase` already carries a description in `what`, and `PrintTo` writes it out when GoogleTest prints the parameter. The test name ignores it: the generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"Case" + std::to_string(param.index)`. In a summary that lists only test names, a failure is therefore just a number, and someone has to count entries to find it. The number also depends on order, so a case inserted in the middle renames every case after it, and a filter written for one case silently selects another.

The description cannot serve as the name unchanged, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterized name, and the descriptions contain spaces. I could give `TRtfCase` a separate name field, but then each entry would hold two texts saying the same thing, and they could drift apart. Deriving the name from `what` keeps one source and leaves the entries alone. The derivation goes into a function beside `PrintTo`, since it is too long to read well as a lambda at the end of the value list.

The rule is small. Letters and digits are kept, any other character ends a word, and the first letter of each word is made upper case. Today "truncated input ends quietly" runs as `Case` plus its index; with the new function it runs as `TruncatedInputEndsQuietly`. "not RTF is read as plain text" becomes `NotRTFIsReadAsPlainText`, because letters that are already upper case stay so. The apostrophe needs its own treatment: if it ended a word, "document's" would become `DocumentS`, so it is skipped without starting a new word and the result is `Documents`. I compare against the ASCII ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale and matches what GoogleTest permits.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and a description without any letter or digit would give an empty one. I do not fall back to the index in those situations, as that would bring back the unstable names. GoogleTest itself rejects duplicate and invalid names when it registers the tests, so such a mistake shows up at once in the run. The header comment should say that descriptions have to differ in their letters and digits, because whoever writes the next case needs to know it.

The inputs, the expected texts and the assertion in `GivesThePlainText` are untouched, so no extra test is needed: registration already exercises the function on each description. What does change for anyone running the suite is the names, so a filter or skip list that mentions a numbered case would have to be updated. That still has to be checked in the build scripts, though the shifting numbers make such a reference unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF reader against small inline documents, one expected text per case, plus a bound
  * on group nesting. Each TRtfCase carries a description, the raw RTF and the text the reader must
- * give. The description names a failing case through PrintTo and the streamed message.
+ * give. The description names a failing case through PrintTo and the streamed message, and
+ * CaseName makes the test's own name from it, so no two descriptions may have the same letters
+ * and digits.
  */
 #include "lyrics/readers/document_error.h"
 #include "lyrics/readers/rtf_reader.h"
@@ -21,6 +23,29 @@
 };
 
 void PrintTo(const TRtfCase& rtfCase, std::ostream* out) { *out << rtfCase.what; }
+
+// The description as a test name: GoogleTest allows no spaces or punctuation there, so the words
+// are joined with their first letters in upper case. An apostrophe does not end a word.
+std::string CaseName(const testing::TestParamInfo<TRtfCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const char c = *at;
+        if (c == '\'')
+            continue;
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLower && !isUpper && !isDigit) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 class RtfReaderCase : public testing::TestWithParam<TRtfCase> {};
 
@@ -64,7 +89,7 @@
         TRtfCase{"only the document group is read", " \r\n{\\rtf1 a}garbage", QStringLiteral("a")},
         TRtfCase{"truncated input ends quietly", R"({\rtf1 abc\'e)", QStringLiteral("abc")},
         TRtfCase{"not RTF is read as plain text", "Lied\r\nZeile \xE4", QStringLiteral("Lied\r\nZeile ä")}),
-    [](const testing::TestParamInfo<TRtfCase>& param) { return "Case" + std::to_string(param.index); });
+    CaseName);
 
 TEST(RtfReader, RefusesNestingDeeperThanAnyDocument)
 {
